Several checks in the cloud value type tests say too little when they fail. The check that a new Repository has empty maps covers six maps in one condition, so it cannot tell which map held something. The Participant comparisons in the equality test show raw bytes, and four of them read exactly alike. The check of the base URL across threads reports just true or false. A failure in any of these places should state which map, field or thread is wrong and show readable values. What is being checked must stay as strict as it is now.

These checks test the right things, but their failure output is weak. The emptiness check joins refs, tags, commits, trees, blobs and packs with `&&` inside one `EXPECT_TRUE`. GoogleTest sees a single bool, so it can report only that the whole expression was false. Somebody reading a log from a build machine then has to rerun the test in a debugger or split the condition by hand.

The Participant comparisons have a different cause. Participant declares an `operator==` and a hash but no stream output, so GoogleTest falls back to printing the bytes of the object. The struct holds optionals, strings and a shared pointer, and its bytes tell a reader practically nothing. On top of that, the four steps that change `status`, `isOwner`, `email` and `nameComponents` all end in the same text, `EXPECT_NE(a, b)`, so just the line number separates them.

For the maps I use one `EXPECT_EQ` on `size()` per map. Suppose a new Repository wrongly starts with one entry in `blobs`. The present check prints the whole six-part condition with the actual value false. The separate checks pass for the other five maps and fail for `repository.blobs.size()`, showing 1 against 0. A size of zero is the same condition as `empty()`, so nothing gets weaker, and the count is a useful extra. Because `EXPECT_EQ` does not stop the test, two wrong maps are both reported in one run.

For Participant I want a small helper that turns the fields into text, streamed into each comparison of the equality test. The obvious alternative is a `PrintTo` overload, which GoogleTest would pick up by itself. It would have to stand in the global namespace beside Participant to be found, and if another test file in the same binary prints a Participant without that overload, the two would instantiate the same GoogleTest template differently. That breaks the one-definition rule, so a helper in the unnamed namespace is the safer choice. An `operator<<` in the header would serve the tests alone, and the type does not need it.

The helper has to cope with absent values, because `a` is built with no name components and a null share participant. It therefore tests `shareParticipant` before it looks behind the pointer, and it also handles an identity without lookup info. It shows the email of the share participant's lookup as well. The comparison with `other` depends on that: the test makes the outer emails equal, so without the inner email both sides would read the same even though the identities differ.

Take the status step as an example. `a` is pending and `b` is accepted. If equality ever ignored `status`, the present failure would give `a` and `b` as byte dumps. With the message it says that status alone differs, and the two texts show status 1 and status 2 with the other fields alike. The numbers are the values of `Participant::Status`, where pending is 1 and accepted is 2. I keep numbers instead of names so that the helper does not need its own table of the enum. Name components that are present but empty are described as present, which is exactly the distinction the last of the four steps makes.

The thread check folds two conditions over eight slots into one `all_of`. I replace it with a loop that compares each slot's address with slot 0 and each slot's text with the expected URL, with the thread index in the message. If thread 5 received its own copy with the right text, the present check says false, whereas the loop names thread 5 and prints both addresses. Both conditions are still checked for every slot. `all_of` is probably the sole reason for including `<algorithm>`, so that include can go too.

No new test case is needed, since the checked conditions stay the same. GoogleTest evaluates the streamed message only when a check fails, so the helper does not run while the tests pass. To try the output, one can temporarily turn an `EXPECT_NE` into an `EXPECT_EQ` and read the resulting text.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <set>
 #include <thread>
 
@@ -40,8 +39,13 @@
     EXPECT_EQ(repository.record, nullptr);
     EXPECT_EQ(repository.share, nullptr);
     EXPECT_TRUE(repository.participants.empty());
-    EXPECT_TRUE(repository.refs.empty() && repository.tags.empty() && repository.commits.empty() &&
-                repository.trees.empty() && repository.blobs.empty() && repository.packs.empty());
+    // One check for each map, so that a failure names the map and shows how many entries it holds.
+    EXPECT_EQ(repository.refs.size(), 0u);
+    EXPECT_EQ(repository.tags.size(), 0u);
+    EXPECT_EQ(repository.commits.size(), 0u);
+    EXPECT_EQ(repository.trees.size(), 0u);
+    EXPECT_EQ(repository.blobs.size(), 0u);
+    EXPECT_EQ(repository.packs.size(), 0u);
     EXPECT_EQ(repository.metaSize, 0);
     EXPECT_EQ(repository.state.head, "ref: refs/heads/master");
     EXPECT_EQ(repository.state.selectedView, Repository::View::files);
@@ -248,6 +252,20 @@
     if (email) lookup = CKUserIdentityLookupInfo::fromEmailAddress(*email);
     CKStoreAccess::setIdentity(identity, CKRecordID("_0123456789abcdef0123456789abcdef"), lookup, name, true);
     return CKStoreAccess::makeParticipant(identity, type, status, CKShareParticipant::Permission::readWrite);
+}
+
+// The fields of a participant as text for failure messages. Participant has no stream output, so a
+// failed comparison would otherwise show only its bytes. The status is given as its number.
+std::string asText(const Participant& participant) {
+    std::string text = "email " + participant.email.value_or("none");
+    text += participant.nameComponents ? ", name components present" : ", no name components";
+    text += participant.isOwner ? ", owner" : ", not owner";
+    text += ", status " + std::to_string(static_cast<int>(participant.status));
+    if (!participant.shareParticipant) return text + ", no share participant";
+    const auto& lookup = participant.shareParticipant->userIdentity().lookupInfo();
+    text += ", share participant with email ";
+    text += lookup ? lookup->emailAddress().value_or("none") : std::string("none");
+    return text;
 }
 
 } // namespace
@@ -300,20 +318,20 @@
     // on that field alone.
     Participant a{std::nullopt, "a@example.com", false, Participant::Status::pending, nullptr};
     Participant b = a;
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << asText(a) << " / " << asText(b);
     EXPECT_EQ(std::hash<Participant>{}(a), std::hash<Participant>{}(b));
     b.status = Participant::Status::accepted;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "status alone differs: " << asText(a) << " / " << asText(b);
     b = a;
     b.isOwner = true;
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "isOwner alone differs: " << asText(a) << " / " << asText(b);
     b = a;
     b.email.reset();
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "email alone differs: " << asText(a) << " / " << asText(b);
     b = a;
     // Name components that are present but empty differ from absent ones.
     b.nameComponents = PersonNameComponents{};
-    EXPECT_NE(a, b);
+    EXPECT_NE(a, b) << "nameComponents alone differ: " << asText(a) << " / " << asText(b);
 
     // Share participants compare as the platform compares them: two objects of one identity are equal.
     using Acceptance = CKShareParticipant::AcceptanceStatus;
@@ -324,19 +342,19 @@
     // The pointers differ here, which gives the next line its meaning: equality of Participant
     // looks at the objects behind them.
     EXPECT_NE(first.shareParticipant, second.shareParticipant);
-    EXPECT_EQ(first, second);
+    EXPECT_EQ(first, second) << asText(first) << " / " << asText(second);
     EXPECT_EQ(std::hash<Participant>{}(first), std::hash<Participant>{}(second));
     auto other = Participant::fromShareParticipant(
         shareParticipant("b@example.com", CKShareParticipant::Type::privateUser, Acceptance::pending));
     // With the emails made equal, the identity inside the share participant is the one difference
     // left.
     other.email = first.email;
-    EXPECT_NE(first, other);
+    EXPECT_NE(first, other) << "shareParticipant alone differs: " << asText(first) << " / " << asText(other);
     Participant without = first;
     // One side null and the other set must compare unequal, so the comparison has to test for null
     // before it looks at the objects.
     without.shareParticipant = nullptr;
-    EXPECT_NE(first, without);
+    EXPECT_NE(first, without) << "shareParticipant null on one side: " << asText(first) << " / " << asText(without);
 }
 
 TEST(GitURL, BaseIsTheLoopbackHostsRoot) {
@@ -351,7 +369,11 @@
     for (std::size_t i = 0; i < seen.size(); ++i) threads.emplace_back([&seen, i] { seen[i] = &gitBaseURL(); });
     for (auto& thread : threads) thread.join();
     // Comparing addresses shows that all threads got a reference to one string, not equal copies.
-    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [&](auto* url) { return url == seen[0] && *url == "git://localhost/"; }));
+    // Each slot is checked by itself, so that a failure names the thread and shows what it got.
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        EXPECT_EQ(seen[i], seen[0]) << "thread " << i;
+        EXPECT_EQ(*seen[i], "git://localhost/") << "thread " << i;
+    }
 }
 
 TEST(GitURL, AppendingPathComponents) {
